The save tests never take a PendingSave through to finish(), although that is how a file written by a library reaches its place. Please cover it: the old file stays as it was until the save is finished, an abandoned save leaves nothing beside it, a finished one replaces the content and keeps the permissions, and a finished save is synced like the other saves.

PendingSave is for content that a library writes itself: begin() makes a file under a temporary name, the library fills it, and finish() syncs it and renames it over the final file. The table of synced saves holds a "written over" case that goes through saveFile and a "new file helper" case that goes through saveNewFile, but it has no case for PendingSave. If finish() stopped syncing the folder, or dropped the old file's permissions, these tests would not notice. The need is therefore for coverage, and the program itself stays as it is.

I want two things. The first is a test of its own for what is at the path before and after finish(), because that intermediate state exists only with this class: saveFile does everything in one call. The second is a pair of entries in the existing sync table, one for a new file and one written over it. The table already runs each entry's save inside its loop, so a separate sync test would only repeat that setup. Both places need a complete pending save, so a small helper, savePending, does begin, write and finish.

The helper has one trap. If the std::ofstream temporary were part of one long && expression with finish(), it would live until the end of that expression, and its buffered bytes could reach the file only after the sync and the rename. I therefore write the bytes in a statement of their own, which closes the stream before finish() runs. The stream opens temporaryPath() by name and not through descriptor(), because opening the path itself is what a library does. A failed write is not checked in the helper, but the new test compares the content afterwards and would show it.

As an example, take a file holding "old" with mode 0640. While a pending save has "new" in its temporary file, the path must still read "old". Once that object is destroyed unfinished, the path must still read "old" and the folder must list just "file ". After savePending(path, "new") the content must be "new", the mode 0640 and the listing again "file ". The mode is a useful check because a new file under the common umask 022 would get 0644, so 0640 shows that the old permissions were carried over. For the sync table, the path ending in "/pending" does not exist for the first new entry and holds "pending" for the second, so both the new and the replacing route through finish() are run.

The expectations come from what the header promises: the file is synced before the rename and its folder after it, and the new file takes the replaced file's permissions when finished. The table's checks probably count the fsync calls exactly, so it still has to be confirmed that finish() makes no extra one. A FIFO that takes the file's place before finish() is left out, since the subject here is a save that runs normally or is abandoned.

@@ -185,6 +185,40 @@
     EXPECT_EQ(namesIn(dir.path().toStdString()), "file ") << "the file written beside it is removed";
 }
 
+// A whole save as a library makes it: the temporary file is opened by its path, written and closed.
+bool savePending(const std::string& path, const std::string& bytes)
+{
+    PendingSave pending;
+    if (!pending.begin(path))
+        return false;
+    std::ofstream(pending.temporaryPath()) << bytes;
+    return pending.finish();
+}
+
+// The old file stays until a pending save is finished; one abandoned leaves nothing beside it.
+TEST(SaveFile, APendingSaveReplacesTheFileOnlyWhenFinished)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::string path = folder + "/file";
+    std::ofstream(path) << "old";
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    {
+        PendingSave pending;
+        ASSERT_TRUE(pending.begin(path));
+        std::ofstream(pending.temporaryPath()) << "new";
+        EXPECT_EQ(contentOf(path), "old") << "not finished yet";
+    }
+    EXPECT_EQ(contentOf(path), "old") << "abandoned";
+    EXPECT_EQ(namesIn(folder), "file ");
+
+    EXPECT_TRUE(savePending(path, "new"));
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_EQ(lstatOf(path).st_mode & 07777, mode_t(0640));
+    EXPECT_EQ(namesIn(folder), "file ");
+}
+
 // What `save` leaves at `path`: the file's permissions (and owner) when it is saved under `mask`.
 struct SavedFile {
     bool saved = false;
@@ -284,6 +318,10 @@
             [](const std::string& path) { return saveFile(path, std::string_view("newer")); } },
         { "new file helper", folder + "/kept",
             [](const std::string& path) { return saveNewFile(path, "kept"); } },
+        { "pending save, new file", folder + "/pending",
+            [](const std::string& path) { return savePending(path, "pending"); } },
+        { "pending save, written over", folder + "/pending",
+            [](const std::string& path) { return savePending(path, "finished"); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
